A template folder scan ends in a green success toast even when something was left out. A .docx that cannot be read is still counted among the templates found, yet its markers are missing and nobody is told. When the same folder is scanned again and a marker is no longer found, its mapping disappears silently, and so does the card with the text filled in there. Such a scan should still succeed, but its toast should be a warning that names the unreadable templates with the reason, the lost mappings and the lost texts. Untouched system defaults need no mention. The wording for leftover .doc files stays as it is.

The closing toast is the user's one summary of a successful scan, and today it looks at two things: the counts and the list of `.doc` files. If `legacy` is empty, the toast is a success, whatever else happened on the way. Old-format files are therefore the sole omission the user hears about, although the scan can leave out more than that.

The first silent omission is a template that cannot be read. The report takes its first number from `template_files`, which holds the `.docx` paths of the folder. The markers come from `get_markers_info_from_dir`, and `MarkerInfoEntry::count` is documented as covering the readable templates. A damaged or locked file therefore counts as found while its markers are simply absent.

Take a folder with `a.docx`, which holds one marker, and a damaged `b.docx`. Under the present lines the toast reads 找到 2 个模板文件，共 1 个标记 and is marked `success`. With the new lines the first line is the same, but a section follows that names `b.docx` with the engine's message, and the toast is a `warning`.

The second omission happens on a rescan. The mapping loop copies a mapping into `kept` when both ends are in `marker_counts`, and it passes over the rest without recording them. `current_values` takes the texts of the old cards, and `load_fields` then builds cards from the new `marker_info`. A text whose marker is gone has no card to return to.

Suppose the marker 部门 holds 财务部 and is mapped to 抬头. Someone renames 部门 to 所属部门 in the only template and scans again. Today the user sees a success toast with the counts. With the change the toast is a warning that lists `{部门}：财务部` among the lost texts and `{部门} → {抬头}` among the cancelled mappings, so the text can still be copied or typed into the new card.

I limit the two lost lists to a rescan of the folder the cards came from. Moving to a different folder normally replaces most markers, and a warning listing all of them each time a user opens another library template would soon be ignored. `same_folder` already compares cleaned paths, and an empty path is the same as nothing, so a first scan never produces these lists. The comparison has to run before `scanned_template_dir` takes the new folder, so I make it early.

To find unreadable templates I considered comparing file names alone: any template that appears in no entry's `files` gave no marker. That is not enough, because a sound document without markers looks the same. So I use the names only to narrow the set, and call `get_marker_counts` on the files that remain. A call that throws marks the file as unreadable and supplies the reason, while a call that returns means the document is fine and is not mentioned.

This costs a second read, but just for templates that gave no marker, which should be few in most folders. The alternative is for the engine to return the files it skipped, which would be cleaner, but it alters the engine's interface for the sake of one message. If the file names in `files` ever differed in form from `platform::file_name`, the result would be some extra reads and not a wrong report.

The second read must not end the scan. Each call has its own `catch` for `std::exception`, because the failure may be an `EngineError` or a `FileError` from the platform layer, and both carry a text meant for the user. Without that handler the exception would reach the handlers of `_scan`, and one bad file would turn a partly usable folder into a failed scan.

For lost texts I skip empty values, since nothing is lost there. I also skip a value that equals `get_system_default_value` for its marker: the program put it there or would put the same one back, so naming it would be noise. A default that the user has changed no longer matches and is reported like any other text.

I gather everything in one local `ScanReport` and build the message in one function, because four lists assembled inside `_scan` would bury the scan itself. Each section is a heading with its count, one line per item and a closing line of advice. An empty list adds nothing, so a clean scan keeps exactly its present text. The `.doc` section uses the same strings and line breaks as now, so a folder whose only omission is old-format files also gives the same toast as before.

File names, marker names and user texts may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore fill the heading's number before the items are joined to it, and pass two texts in a single `arg` call where a line needs both. That keeps a value such as 100%1 intact.

The return value remains `true` when something was left out. The code that opens a library template goes on only after a scan that answers true, and the cards really have been rebuilt, so answering false would block records that open today. I say this in the comment above `_scan`. In the mapping loop I also replace the example in the comment: mappings are keyed by source, so one source cannot hold two targets at once.

Tests should pin down a damaged template beside a good one, expecting a true result, a warning and the file's name. A readable template without markers should still give a success toast. A rescan after a marker vanishes should name its text and its mapping, while the same loss caused by switching folders should not. An untouched system default that vanishes should stay unmentioned. Finally, a folder with just `.doc` leftovers beside good templates should give exactly today's text.

@@ -2,7 +2,11 @@
 // field cards, and the values and defaults put on the new cards.
 
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <exception>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,77 @@
 using main_window_support::ss;
 
 namespace {
+
+// What one scan found and what it could not carry onto the new cards. It is filled while the cards
+// are rebuilt and shown once, in the closing toast.
+struct ScanReport {
+  std::size_t templates = 0;
+  std::size_t markers = 0;
+  QStringList unread;         // "name：reason" of the templates that could not be read
+  QStringList lost_values;    // "{marker}：text" of the filled cards that are gone
+  QStringList lost_mappings;  // "{source} → {target}" of the mappings that are gone
+  QStringList legacy;         // names of the old-format files
+
+  // Whether nothing was left out.
+  bool complete() const {
+    return unread.isEmpty() && lost_values.isEmpty() && lost_mappings.isEmpty() && legacy.isEmpty();
+  }
+};
+
+// One part of the report: the heading (its %1 is the number of items), a line per item and a line
+// of advice, set off by a blank line. Without items there is no such part.
+QString report_section(const QString& heading, const QStringList& items, const QString& advice) {
+  if (items.isEmpty()) return QString();
+  // The number goes in before the items are joined on, so a "%1" in a name or text stays as it is.
+  QString section = QStringLiteral("\n\n") + heading.arg(items.size());
+  section += QStringLiteral("\n") + items.join(QLatin1Char('\n'));
+  section += QStringLiteral("\n") + advice;
+  return section;
+}
+
+QString report_text(const ScanReport& report) {
+  QString text = QStringLiteral("找到 %1 个模板文件，共 %2 个标记").arg(report.templates).arg(report.markers);
+  text += report_section(QStringLiteral("注意：其中 %1 个模板文件无法读取，其标记未计入："), report.unread,
+                         QStringLiteral("请检查这些文件后重新扫描。"));
+  text += report_section(QStringLiteral("注意：有 %1 个已填写的标记在本次扫描中未找到，其卡片已移除："),
+                         report.lost_values, QStringLiteral("如仍需要这些内容，请及时另行记录。"));
+  text += report_section(QStringLiteral("注意：有 %1 个字段映射的标记在本次扫描中未找到，映射已取消："),
+                         report.lost_mappings, QStringLiteral("如有需要，请重新设置映射。"));
+  text += report_section(QStringLiteral("注意：该目录下还有 %1 个 .doc 格式文件未被处理："), report.legacy,
+                         QStringLiteral("请将它们转换为 .docx 格式后再使用。"));
+  return text;
+}
+
+// The templates among `files` that cannot be read, each with the reason. The folder's marker info
+// covers the readable templates only and does not name the others. A template that gave no marker
+// may just hold none, so each of those is read once more on its own to tell the two apart.
+QStringList unread_templates(const std::vector<std::string>& files, const MarkerInfo& info) {
+  std::set<std::string> with_markers;
+  for (const auto& [marker, entry] : info) with_markers.insert(entry.files.begin(), entry.files.end());
+  QStringList unread;
+  for (const auto& path : files) {
+    const std::string name = platform::file_name(path);
+    if (with_markers.contains(name)) continue;
+    try {
+      get_marker_counts(path);
+    } catch (const std::exception& e) {
+      // One bad file is reported and does not end the scan of the others.
+      unread.append(QStringLiteral("%1：%2").arg(qs(name), qs(e.what())));
+    }
+  }
+  return unread;
+}
+
+// The texts in `values` whose marker is not in `counts`. Empty texts and untouched system defaults
+// are passed over: losing them costs the user nothing.
+QStringList values_without_marker(const FieldValues& values, const MarkerCounts& counts) {
+  QStringList lost;
+  for (const auto& [marker, value] : values) {
+    if (value.empty() || counts.contains(marker) || value == get_system_default_value(marker)) continue;
+    lost.append(QStringLiteral("{%1}：%2").arg(qs(marker), qs(value)));
+  }
+  return lost;
+}
 
 // How a failure of a folder scan is shown.
 enum class ScanFailure { NotFound, Permission, Other };
@@ -105,7 +180,8 @@
 }
 
 // Returns true only when the cards have been rebuilt from template_dir. Callers rely on that
-// before putting a record's categories and data on them.
+// before putting a record's categories and data on them. Files, texts or mappings that had to be
+// left out do not make the answer false; the closing toast names them.
 bool MainWindow::_scan(const MarkerCategories* given_categories, const FieldOrders* field_orders) {
   if (template_dir.empty()) {
     dialogs().warning(this, QStringLiteral("提示"), QStringLiteral("请先选择模板目录"));
@@ -151,6 +227,14 @@
       return false;
     }
 
+    // Lost texts and mappings are reported only when the folder of the present cards is scanned
+    // again; another folder is expected to have other markers. Asked here, before
+    // scanned_template_dir takes the new folder.
+    const bool rescan = same_folder(template_dir, scanned_template_dir);
+    ScanReport report;
+    report.templates = template_files.size();
+    for (const auto& name : legacy) report.legacy.append(qs(name));
+
     // Mappings and card data are copied while the old cards still exist; load_fields below
     // replaces them.
     const FieldMappings old_mappings = *field_mappings;
@@ -161,6 +245,8 @@
     MarkerInfo info = get_markers_info_from_dir(template_dir);
     MarkerCounts counts;
     for (const auto& [marker, entry] : info) counts[marker] = entry.count;
+    report.markers = counts.size();
+    report.unread = unread_templates(template_files, info);
     marker_info = std::move(info);
     marker_counts = std::move(counts);
 
@@ -170,9 +256,15 @@
     if (old_mappings.is_object()) {
       for (const auto& [source, mapping] : old_mappings.items()) {
         const auto target = mapping_target(mapping);
-        // A mapping survives only if both ends are markers of the new folder. With A to B and A to
-        // C stored in turn, and only A and B found, the first is kept and the second dropped.
-        if (marker_counts.contains(source) && target && marker_counts.contains(*target)) (*kept)[source] = mapping;
+        // An entry without a target maps nothing, so nothing is lost with it.
+        if (!target) continue;
+        // A mapping survives only if both ends are markers of the new folder. With A to B and C to
+        // B stored, and only A and B found, the first is kept and the second dropped.
+        if (marker_counts.contains(source) && marker_counts.contains(*target)) {
+          (*kept)[source] = mapping;
+        } else if (rescan) {
+          report.lost_mappings.append(QStringLiteral("{%1} → {%2}").arg(qs(source), qs(*target)));
+        }
       }
     }
     field_mappings = kept;
@@ -180,6 +272,8 @@
     // Taken from the old cards just before they go; _restore_values puts these texts back on the
     // new ones.
     current_values = field_area->get_all_field_values();
+    // Texts without a marker in the new scan get no card, so this is the last time they are shown.
+    if (rescan) report.lost_values = values_without_marker(current_values, marker_counts);
 
     field_area->load_fields(marker_info, categories, qs(current_template_name),
                             field_orders ? *field_orders : FieldOrders(nullptr));
@@ -193,18 +287,9 @@
     _restore_values();
     _set_system_default_values();
 
-    QString report =
-        QStringLiteral("找到 %1 个模板文件，共 %2 个标记").arg(template_files.size()).arg(marker_counts.size());
-    // Old-format files beside usable ones do not fail the scan; they turn the success toast into a
-    // warning that names them.
-    if (legacy.empty()) {
-      show_toast(this, report, QStringLiteral("success"));
-    } else {
-      report += QStringLiteral("\n\n注意：该目录下还有 %1 个 .doc 格式文件未被处理：").arg(legacy.size());
-      for (const auto& name : legacy) report += QStringLiteral("\n") + qs(name);
-      report += QStringLiteral("\n请将它们转换为 .docx 格式后再使用。");
-      show_toast(this, report, QStringLiteral("warning"));
-    }
+    // Whatever was left out does not fail the scan; it turns the success toast into a warning that
+    // names it.
+    show_toast(this, report_text(report), report.complete() ? QStringLiteral("success") : QStringLiteral("warning"));
     return true;
   } catch (const EngineError& e) {
     // The engine reports a path that is no folder with the not-found kind;
